The lexer and the stack machine look up built-in names in a table that is assembled at run time, on the first call. That table allocates a folded copy of each name except those of D, and its map keys are views into those copies. They stay valid only while the finished table is never moved, which the language does not promise. All of this comes from a list that is fixed when the program is compiled. Name lookup, printed names, spellings and the assigned check should need no start-up work or allocated table, with every answer unchanged.

The names come from an include file that is fixed at compile time, and `kNames` is already a `constexpr` array. In spite of that, `nameTables()` builds a second form of the same data when it is first called. It fills an array of `std::u16string` with folded copies, puts views of those copies into a `std::unordered_map`, and fills three arrays indexed by id: `printed`, `spelling` and `assigned`.

The cost is small but it is paid in odd places. Even `isFunctionIdAssigned`, which only reads a bool, goes through `nameTables()` and so can be the call that folds the names and allocates the map. Each later call still passes the guard of a function-local static.

The weaker point is lifetime. The lambda creates a local `NameTables t` and ends with `return t`. Compilers are allowed to build `t` directly in the static object, but for a named local variable they are not required to. If `t` is moved instead, the map keeps its views while the strings in `foldedNames` move to new addresses. A short `std::u16string` usually keeps its characters inside the object, so the keys of short names would then point into a destroyed local. The code is correct only as long as an optional optimisation happens.

I could repair just that, for example by giving `NameTables` a constructor that fills the members in place. That would remove the dangling risk but keep the copies, the map and the first-call work. Since `buildIdTables()` already turns `kIds` into a `constexpr` table, the better fit is to treat the names the same way and have no run-time table at all.

The three arrays indexed by id move into `IdTables`. `assigned` is set in the existing loop over `kIds`. A second loop over `kNames` sets `printed` for entries of kind `Printed`, and sets `spelling` for the first entry that is not an alias, with the same conditions as today. The old code also marked `assigned` from the names, but that is redundant. The header generates the `FunctionId` enumerators from the same list, so an id that a name carries should also have its row in `kIds`.

For the lookup by name I need something that a `constexpr` function can build. A sorted array with binary search is the obvious candidate, but `std::sort` is not `constexpr` before C++20, and a hand-written quadratic sort over all names uses many evaluation steps, which compilers limit. A small open-addressing hash table needs about one probe sequence per name to build, and no sort. It also keeps the average lookup constant, as the map does.

Each slot of `kNameIndex` holds a position in `kNames` plus one, so the entry at position 4 is stored as 5 and 0 means free. The number of slots is the smallest power of two that is at least twice the number of names: 200 names would give 512 slots. At least half of the slots are therefore free, so the linear probe in `findNameSlot` always ends, also for a name that is not a built-in. A `static_assert` makes sure that the positions fit into 16 bits.

Case folding no longer needs a stored copy. `foldedHash` applies `foldCase` to each character while it hashes, and `sameFolded` applies it to both sides while it compares. The builder and the lookup share `findNameSlot`, so they cannot disagree about where a name belongs. The local buffer `folded` in `functionIdFromName` also goes away. I keep the test against `kLongestName`, because it rejects a long identifier before any hashing, and I keep the test for an empty name.

Take `SIN` as an example, given that the printed name is `sin`. Today the characters are folded into the buffer as `sin`, the map finds that key, and the result is `FunctionId::Sin`. With the new lines, `SIN` and `sin` have the same hash, the probe reaches the slot that holds the position of `sin`, `sameFolded` returns true, and the id of that entry is returned. The answer is the same, without a map or a copy.

The letter D is the special case. `D` is matched exactly by the first line of `functionIdFromName`, before any table is read, and that stays. Today the loop skips entries whose id is `FunctionId::D`, so `d` misses in the map and gives -1, provided that no other built-in folds to `d`. `buildNameIndex` skips the same entries, so the probe for `d` ends at a free slot and the result is again -1.

Order matters in one more situation. `emplace` leaves an existing key alone, so if two names fold to the same text, the earlier one in the list wins. In the new builder the second name finds the slot already taken and does not overwrite it, which gives the same winner. I considered a compile-time error for such a pair, but I would first have to check whether the list contains one on purpose. This change should not alter what the list may hold, so I only state the rule in the comment above `kNames`.

Callers see no difference. The lexer and the stack machine pass a name and get an id or -1, and the classifier only asks whether the result is at least 0. The expression printer takes `functionName` and falls back to `functionSpelling` when that is empty. It therefore matters that an id without a printed name still gives empty text from `printed`, and a default-constructed view does give that. The signatures and return types stay as they are.

The existing tests already cover names mapping to ids, 29 being unassigned and `UserFunctionCall` being assigned. Beyond that, a test should pin down that `SIN` and `sin` give the same id, that `D` gives `FunctionId::D` while `d` gives -1, and that an empty name gives -1. A name that shares its beginning with a built-in but is not one would be a useful miss as well, because it ends the probe at a free slot. Looping over all 256 ids and looking up each non-empty `functionSpelling` would exercise every name in the table except the aliases, as long as no two names in the list fold to the same text.

The remaining risk is in compilation. Everything used here is available to `constexpr` code in C++17: loops, local variables, writes through `std::array::operator[]`, and the `std::u16string_view` accessors. The file already depends on most of this in `buildIdTables()`. The work is roughly proportional to the total length of the names, so it should stay far below the usual evaluation limits. With the map gone, the `<unordered_map>` include has no use left and goes too.

@@ -3,7 +3,6 @@
 #include <array>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace vantrel {
 namespace {
@@ -16,7 +15,8 @@
   std::u16string_view name;
 };
 
-// Every name the lexer accepts, generated from the one list of ids.
+// Every name the lexer accepts, generated from the one list of ids. Should two
+// names differ only in the case of ASCII letters, the first one counts.
 constexpr NameEntry kNames[] = {
 #define VANTREL_FUNCTION(ident, id, name, family, attributes, help) {id, NameKind::Printed, u"" name},
 #define VANTREL_HIDDEN(ident, id, name, family, attributes, help) {id, NameKind::Hidden, u"" name},
@@ -94,6 +94,9 @@
   std::array<FunctionFamily, 256> family{};
   std::array<uint16_t, 256> attributes{};
   std::array<std::u16string_view, 256> help{};
+  std::array<std::u16string_view, 256> printed{};   // empty when the id has no printed name
+  std::array<std::u16string_view, 256> spelling{};  // printed or hidden name, never an alias
+  std::array<bool, 256> assigned{};
 };
 
 constexpr IdTables buildIdTables() {
@@ -103,6 +106,12 @@
     t.family[entry.id] = entry.family;
     t.attributes[entry.id] = entry.attributes;
     t.help[entry.id] = entry.help;
+    t.assigned[entry.id] = true;
+  }
+  for (const NameEntry& entry : kNames) {
+    if (entry.kind == NameKind::Printed) t.printed[entry.id] = entry.name;
+    if (entry.kind != NameKind::Alias && t.spelling[entry.id].empty())
+      t.spelling[entry.id] = entry.name;
   }
   return t;
 }
@@ -122,52 +131,68 @@
 }
 constexpr size_t kLongestName = longestName();
 
-struct NameTables {
-  std::array<std::u16string, std::size(kNames)> foldedNames;  // keys of the map
-  std::unordered_map<std::u16string_view, uint8_t> byFoldedName;
-  std::array<std::u16string_view, 256> printed{};
-  std::array<std::u16string_view, 256> spelling{};
-  std::array<bool, 256> assigned{};
-};
-
-const NameTables& nameTables() {
-  static const NameTables tables = [] {
-    NameTables t;
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      const NameEntry& entry = kNames[i];
-      t.assigned[entry.id] = true;
-      if (entry.kind == NameKind::Printed) t.printed[entry.id] = entry.name;
-      if (entry.kind != NameKind::Alias && t.spelling[entry.id].empty())
-        t.spelling[entry.id] = entry.name;
-      if (entry.id == FunctionId::D) continue;  // matched exactly, below
-      std::u16string& folded = t.foldedNames[i];
-      folded = entry.name;
-      for (char16_t& c : folded) c = foldCase(c);
-      t.byFoldedName.emplace(folded, entry.id);
-    }
-    for (const IdEntry& entry : kIds) t.assigned[entry.id] = true;
-    return t;
-  }();
-  return tables;
-}
+// FNV-1a over the folded characters: names that differ only in case hash alike.
+constexpr uint32_t foldedHash(std::u16string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char16_t c : name) hash = (hash ^ foldCase(c)) * 16777619u;
+  return hash;
+}
+
+// Whether two names are equal once their ASCII letters are folded.
+constexpr bool sameFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// A power of two, at least twice the number of names: half of the slots stay
+// free, so every probe comes to an end.
+constexpr size_t nameSlotCount() {
+  size_t count = 1;
+  while (count < 2 * std::size(kNames)) count *= 2;
+  return count;
+}
+constexpr size_t kNameSlots = nameSlotCount();
+
+// Hash table over kNames with linear probing. A slot holds the position of a
+// name plus one, or 0 when it is free.
+using NameIndex = std::array<uint16_t, kNameSlots>;
+static_assert(std::size(kNames) < 65536, "function_ids.inc: too many names for 16-bit positions");
+
+// The slot that holds the name, or the free slot where it would go.
+constexpr size_t findNameSlot(const NameIndex& index, std::u16string_view name) {
+  size_t slot = foldedHash(name) % kNameSlots;
+  while (index[slot] != 0 && !sameFolded(kNames[index[slot] - 1].name, name))
+    slot = (slot + 1) % kNameSlots;
+  return slot;
+}
+
+constexpr NameIndex buildNameIndex() {
+  NameIndex index{};
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (kNames[i].id == FunctionId::D) continue;  // matched exactly, below
+    const size_t slot = findNameSlot(index, kNames[i].name);
+    if (index[slot] == 0) index[slot] = uint16_t(i + 1);
+  }
+  return index;
+}
+constexpr NameIndex kNameIndex = buildNameIndex();
 
 }  // namespace
 
 int functionIdFromName(WStringView name) {
   if (name == u"D") return FunctionId::D;
   if (name.empty() || name.size() > kLongestName) return -1;
-  char16_t folded[kLongestName];
-  for (size_t i = 0; i < name.size(); ++i) folded[i] = foldCase(name[i]);
-  const auto& map = nameTables().byFoldedName;
-  auto found = map.find(std::u16string_view(folded, name.size()));
-  return found == map.end() ? -1 : int(found->second);
-}
-
-WString functionName(uint8_t id) { return WString(nameTables().printed[id]); }
-
-WString functionSpelling(uint8_t id) { return WString(nameTables().spelling[id]); }
-
-bool isFunctionIdAssigned(uint8_t id) { return nameTables().assigned[id]; }
+  const uint16_t found = kNameIndex[findNameSlot(kNameIndex, name)];
+  return found == 0 ? -1 : int(kNames[found - 1].id);
+}
+
+WString functionName(uint8_t id) { return WString(kIdTables.printed[id]); }
+
+WString functionSpelling(uint8_t id) { return WString(kIdTables.spelling[id]); }
+
+bool isFunctionIdAssigned(uint8_t id) { return kIdTables.assigned[id]; }
 
 WStringView functionHelp(uint8_t id) { return kIdTables.help[id]; }
 
